When deleting the current client fails, the card goes back to the row number that the client had before. If another installer on the team's server has removed an earlier client meanwhile, that row now holds somebody else, so the user may retry the delete on the wrong card. After a failed delete, the client that was to be deleted should stay current whenever it still exists.

DeleteCurrentClient takes both the client's id and its row before the hold and the before-scroll rule run, but on failure it uses only the row to restore the position. It reads every table again, Clients included, and then calls MoveTo with the smaller of the old row and the last row. A row number identifies a client only as long as the list has not changed, and this branch has just replaced the list with whatever the database holds now. On a team's server other installers delete clients too, so the number can point at a different client afterwards.

Suppose Clients holds the ids 10, 20, 30 and 40, and client 30 is current at row 2. If another installer's deletion of client 10 first reaches the model with this re-read, the list becomes 20, 30, 40. Today MoveTo receives 2 and the card shows client 40, although the user was working on client 30. With the lookup by id, client 30 is found at row 1 and MoveTo receives 1. Clients created elsewhere probably do no harm either way, because the rows follow CUST_ID order and new ids should go to the end.

The data module already offers RowOfClient, which returns -1 when the client is not in the list, so the id that is already at hand is enough. I considered ReopenTablesKeepingClient, which also keeps the client current, but it falls back to the first client when the current one is gone. The present code stays near the old place in that case, and I want to keep that behaviour. Looking up the row after ReopenTables(true) gives both results, and the move still goes through MoveTo as it does now. I put the choice of row in a small helper, RowAfterFailedDelete, so that the order of preference is stated in one place.

The fallback matters when the client has disappeared from the list although our own delete failed. Then the old row is used, clamped to the last one: row 7 with 5 clients left still gives row 4. An empty list has no row to offer, so the RecordCount check stays in front of the move, and UpdateRecordCounter still runs afterwards. If nobody else has touched the list, the client's own row equals the old row and the result is the same as today. The comment beside the saved id and row also has to change, since the id now serves the failure path and the row is only the substitute.

A test should make a delete fail after an earlier client has been removed through a second connection, and then check that CurrentClientId is still the id from before. A second case should force the failure with an unchanged list and expect the same row and the same id. The fallback is harder to provoke from outside, because the client has to vanish while its own delete fails, but the clamp itself is unchanged.

@@ -144,6 +144,18 @@
     ClientRecords* records_;
 };
 
+// The row to make current after a failed delete, once Clients was read again. The client that was
+// to go keeps the card: its row is looked up by id, since another installer's delete may have
+// moved it, e.g. from row 2 to row 1. Only when the client is gone does the old row count,
+// clamped to the last: row 7 with 5 clients left becomes row 4. Clients must not be empty.
+int RowAfterFailedDelete(const DataModule& data, int clientId, int oldRow) {
+    const int kept = data.RowOfClient(clientId);
+    if (kept >= 0) {
+        return kept;
+    }
+    return std::min(oldRow, data.RecordCount() - 1);
+}
+
 } // namespace
 
 QString FormatCreateDate(const QDateTime& moment, const QLocale& locale) {
@@ -269,8 +281,9 @@
     if (!data_.IsOpen() || data_.IsReadOnly() || data_.RecordCount() == 0) {
         return false;
     }
-    // Id and row are taken before the hold and the before-scroll rule run; the row puts the cursor
-    // back near its place if the delete fails.
+    // Id and row are taken before the hold and the before-scroll rule run. If the delete fails, the
+    // id finds the client again; the row puts the cursor back near its place when the client is
+    // no longer there.
     const int id = data_.CurrentClientId();
     const int row = data_.CurrentRow();
     // The link to the client's device ends before the client does. The delete
@@ -291,11 +304,11 @@
         // counter empties every table when no client is left.
         data_.ShowDeletedClient(id);
     } else {
-        // On failure every table, Clients too, is read again, and the old row is kept when it
-        // still exists, clamped to the last: row 7 with 5 clients left becomes row 4.
+        // On failure every table, Clients too, is read again, and the client stays current when
+        // it still exists, wherever its row is now.
         data_.ReopenTables(true);
         if (data_.RecordCount() > 0) {
-            data_.MoveTo(std::min(row, data_.RecordCount() - 1));
+            data_.MoveTo(RowAfterFailedDelete(data_, id, row));
         }
         data_.UpdateRecordCounter();
     }
